The action commands of EngineCore blame the wrong thing when a scene is loaded but has no usable screen actions. Beginning or finishing action draw, selecting an actions screen, setting the screen cursor and showing the actions screen then all log "load scene first", although a scene is there. That sends whoever reads the log after a loading problem that does not exist. In this case the error should name the scene and say that it has no screen actions. Without a scene the present messages must stay word for word, and a refused command must still return false.

Each of the five commands, setActionDraw, endActionDraw, selectActionScreen, setScreenCursor and showActionScreen, gets its object from actionsOf(currentScene()) and tests the result once. If the pointer is null, the command returns Log::error with a fixed text that ends in "load scene first". That text is an instruction, and it is only right when currentScene() itself is null.

The cause is that actionsOf folds three situations into one null. It returns null when there is no scene, when scene->actions() is null, and when the part exists but dynamic_cast finds another type. Its comment says so openly and counts on one test in the caller to cover them all. That is fine for deciding whether to go on, but the caller then has to word an error, and by that time the difference between the situations is gone.

The second situation can really occur. Scene has a constructor for a bare scene, which its header describes as having timers and sounds only, with no data, sky or parts. For such a scene actions() gives null, so every one of these commands refuses and tells the reader to load a scene that is already loaded. Since the log line is the only explanation next to the false result, a wrong line costs real time: the natural next step is to look at scene loading, which works.

Take a bare scene named "yard" as the current scene and call setActionDraw(true). Today actionsOf returns null, the log gets "Can't begin action draw: load scene first", and the call returns false. With the change the log gets "Can't begin action draw: scene [yard] has no screen actions", and the call still returns false. With no current scene at all, the same call logs "Can't begin action draw: load scene first" both before and after, and returns false both times.

I want the cause decided in one place, next to actionsOf, because the distinction is identical for all five commands. A small function in the anonymous namespace, actionsForCommand, takes the scene and the words that complete "Can't ...". It checks the scene first, then calls actionsOf, logs whichever refusal applies, and returns the pointer or null. Each command then keeps its shape: one lookup, one test, and return false when there is nothing to work on.

The obvious alternative is a second test in every command, with two Log::error calls each. That would repeat the same pair of conditions five times, and a later command could easily copy only half of it. Logging inside actionsOf is worse: it has no idea which command is asking, and it also serves a plain lookup. A test expects currentScreenActions and currentActionScreen to be null in some state, probably without a scene, and those questions should not start to produce errors.

Composing the message from a format has one price: the full sentence "Can't begin action draw: load scene first" no longer stands in the source as one literal, so a search for it has to use the middle part. I accept that, because the command words still stand in each command and the two endings sit together in the helper. The wording needs care here. "finish action draw", "select actions screen" and "show actions screen" have to be passed exactly as they are, with "action" and "actions" as they differ today, so that the messages without a scene come out unchanged.

A part of another type gets the same message as a missing part. For the person reading the log both mean that this scene offers nothing these commands can act on, and a third text would only describe an internal type mismatch. The scene's name goes in brackets, as onScreenSwitched does with the screen name. Scene takes name() from GameObject, which returns a C string, so it fits the %s directly. The helper is handed the result of a single currentScene() call, so the scene it tests is also the scene whose actions it returns.

What happens once the object is found does not change: the masking of kDrawing and kDrawingOff, the kShow bit, the cursor value and the call to selectScreen stay as they are. Two comments have to follow, though. The one at the top says that the commands look the object up through actionsOf and report an error when there is none, which would now leave out the helper and the two causes. The one on actionsOf should say that its single null suits callers that need not tell the cases apart.

A test should run the five commands twice. Without a scene it should pin the five present messages and the false results. With a bare scene it should expect false again, and a message that keeps the command's beginning, contains the scene's name and does not say "load scene first". Any existing test that expects the old text for a loaded scene without actions would need a second look. The declaration in EngineCore.h only promises a message without a scene, so I do not expect one.

@@ -1,7 +1,8 @@
 /*
  * Carries out the engine's commands on the current scene's actions: draw mode, screen choice,
  * cursor and visibility. Each of those commands looks the action object up again through
- * actionsOf, so no pointer is kept across a scene change, and reports an error when there is none.
+ * actionsForCommand, so no pointer is kept across a scene change. Without the object the command
+ * is refused with an error that tells a missing scene from a scene without screen actions.
  * Draw and show state live in that object's flag word, which is read, masked and written back, so
  * unrelated bits survive.
  */
@@ -16,10 +17,25 @@
 namespace {
 
 // Null when there is no scene, no action part or one of another type, since dynamic_cast passes
-// null through; one test in the caller covers these cases.
+// null through; a caller that need not tell these cases apart has one test to make.
 SceneActionInstance* actionsOf(const Scene* scene)
 {
     return scene ? dynamic_cast<SceneActionInstance*>(scene->actions()) : nullptr;
+}
+
+// The action object a command works on. When there is none, logs why the command is refused and
+// gives null: either no scene is loaded, or the loaded one has no screen actions (no action part,
+// or one of another type). The command's words complete the sentence "Can't ...".
+SceneActionInstance* actionsForCommand(const Scene* scene, const char* command)
+{
+    if (!scene) {
+        Log::error("Can't %s: load scene first", command);
+        return nullptr;
+    }
+    SceneActionInstance* actions = actionsOf(scene);
+    if (!actions)
+        Log::error("Can't %s: scene [%s] has no screen actions", command, scene->name());
+    return actions;
 }
 
 } // namespace
@@ -47,9 +63,9 @@
 
 bool EngineCore::setActionDraw(bool on)
 {
-    SceneActionInstance* actions = actionsOf(currentScene());
+    SceneActionInstance* actions = actionsForCommand(currentScene(), "begin action draw");
     if (!actions)
-        return Log::error("Can't begin action draw: load scene first");
+        return false;
     // Both draw bits go first so that exactly one is set afterwards; on=false sets kDrawingOff,
     // which differs from the state with neither bit that endActionDraw leaves.
     const uint32_t flags = actions->flags() & ~(SceneActionInstance::kDrawing | SceneActionInstance::kDrawingOff);
@@ -59,35 +75,35 @@
 
 bool EngineCore::endActionDraw()
 {
-    SceneActionInstance* actions = actionsOf(currentScene());
+    SceneActionInstance* actions = actionsForCommand(currentScene(), "finish action draw");
     if (!actions)
-        return Log::error("Can't finish action draw: load scene first");
+        return false;
     actions->setFlags(actions->flags() & ~(SceneActionInstance::kDrawing | SceneActionInstance::kDrawingOff));
     return true;
 }
 
 bool EngineCore::selectActionScreen(const char* name)
 {
-    SceneActionInstance* actions = actionsOf(currentScene());
+    SceneActionInstance* actions = actionsForCommand(currentScene(), "select actions screen");
     if (!actions)
-        return Log::error("Can't select actions screen: load scene first");
+        return false;
     return actions->selectScreen(name);
 }
 
 bool EngineCore::setScreenCursor(int32_t value)
 {
-    SceneActionInstance* actions = actionsOf(currentScene());
+    SceneActionInstance* actions = actionsForCommand(currentScene(), "set screen cursor");
     if (!actions)
-        return Log::error("Can't set screen cursor: load scene first");
+        return false;
     actions->setCursor(value);
     return true;
 }
 
 bool EngineCore::showActionScreen(bool show)
 {
-    SceneActionInstance* actions = actionsOf(currentScene());
+    SceneActionInstance* actions = actionsForCommand(currentScene(), "show actions screen");
     if (!actions)
-        return Log::error("Can't show actions screen: load scene first");
+        return false;
     const uint32_t flags = actions->flags() & ~SceneActionInstance::kShow;
     actions->setFlags(flags | (show ? SceneActionInstance::kShow : 0));
     return true;
